When a legacy database call fails, the failure is not always clean or reported correctly. If the final commit fails, SetDatabaseVersion returns 0, yet the handle still remembers the new version. GetDatabaseVersion, GetLastLayoutChangeDate and GetAllBookmarks can return 0 after already changing the caller's variable or list. OpenZLDatabase reports 8 when the file disappears or loses its write permission just before the engine opens it, although codes 2 and 1 exist for those cases. CloseZLDatabase lets an exception escape. Make these failures leave caller data and the remembered version unchanged, and report the fitting legacy code.

The legacy exports promise a simple contract: 1 or a handle on success, 0 or null on failure, a legacy code for the last error, and no exception leaving a function. The entry points mostly get this from the guard templates. The gaps are in what the bodies do before the guard has finished, and in the one export that does not use a guard at all.

The main cause is a matter of order. RunLegacy calls the body, then calls transaction.End, and only then knows whether the call succeeded. End can raise an engine error when the commit fails, and the guard turns that into code 8 and a return value of 0. Anything the body has already written outside the file stays written, because the rollback covers only the file.

SetDatabaseVersion is the most serious case. Its body writes the VERSION field and then sets record.layoutVersion. The comment there says that the cache is updated only after the row write has not thrown, which is true but not enough, because the commit has not happened yet at that point.

Take a file whose stored version is 3 and a call with lVersion 4, where the commit fails because the disk is full. Today the row is rolled back to 3, the call returns 0 with last error 8, and record.layoutVersion is 4. ConvertZLDatabase leaves a database of version 4 or later unchanged, so it would probably skip a file that still needs conversion. With the new order the cached value stays 3, in agreement with the file.

To get there, the assignment has to move behind the return of RunLegacyWrite. By then the guard has unpinned the record, so I cannot keep a reference from the body and must pin the handle again with CLegacyLock. I also take the operation mutex around both steps, so that no other call can close the handle or read the cache between the commit and the assignment. The mutex is recursive, so the guard taking it a second time is harmless.

I considered leaving the assignment in the body and restoring the old value on failure. That needs the same second pin plus a saved copy, and it makes the wrong value exist for a moment. Assigning only after success is shorter and easier to check.

GetDatabaseVersion and GetLastLayoutChangeDate have the same flaw with the caller's variable. Both write through the pointer inside the body, so a failure while the reading transaction ends returns 0 with the variable already changed. If the caller's long holds 7 and the file says 4, such a failure leaves 4 today and will leave 7 afterwards. Reading into a local and copying it out on success fixes both. The null pointer check stays in the body, so a null pointer still gives 8 on a valid handle and a bad handle still gives 6.

For the date, the body can then simply return what ReadLayoutChangeRow returns. Codes 9 and 10 reach the guard as before, and the copy happens only when the whole call has succeeded. The success value also proves that the pointer is not null, so the copy needs no second check.

GetAllBookmarks hands the caller's own list to AppendAllBookmarks. That routine probably appends while it walks the rows, so an engine error halfway leaves part of the models in the list, and a failed end of the transaction leaves all of them. With 2 elements in the list and an error after 3 appended bookmarks, the caller gets 0 and a list of 5. Afterwards the list is back to its 2 elements.

I prefer trimming the tail to collecting the bookmarks in a local list. Moving a finished local list into the caller's list may allocate, so that step could fail as well and would need its own cleanup. Removing from the tail needs no memory. The objects are allocated with new and would belong to the caller, so after a failure this function has to delete them. The length is read under the operation mutex, because two threads that pass the same list are serialised by that mutex today and must stay so.

Opening has a different problem, a wrong code. The existence and permission checks run before the engine opens the file, and the file can change in between. If it is deleted in that window, the engine raises an error and the caller sees 8, while a deletion a moment earlier gives 2. I put the two checks into one small function and ask it again when the engine's Open throws. If the path explains the failure, that code is returned with null; otherwise the exception propagates and still ends as 8, or as 5 for exhausted memory.

Classifying by the engine's own error number would be the obvious alternative, but it would create a second mapping beside the checks that already define codes 1 and 2. Repeating the same question keeps one definition. The unfinished handle is still released by its destructor on the early return, just as on an exception. The conversion code returns the result of OpenLegacyDatabase together with its code, so a null with 1 or 2 also fits there.

CloseZLDatabase bypasses RunLegacy for a good reason, since the handle may be freed, but it thereby also loses the exception handling. ReleaseLegacyHandle swallows engine errors while closing, yet nothing here guards against any other exception. Such an exception would cross the exported boundary and leave the last error of the previous call in place. I wrap that single call and map the exception with LegacyCodeForCurrentException, as the guard does.

Tests can pin the visible parts without special tools. SetDatabaseVersion followed by GetDatabaseVersion must give the new value, and setting a version below 4 on an unshared read-write handle must still make ConvertZLDatabase convert, which shows that the cache is still updated on success. A refused handle must leave a preset long, a preset date and a filled list unchanged. The commit failure and the file vanishing during the open need fault injection, so whether the existing test setup offers that still has to be checked.

@@ -15,6 +15,16 @@
 
 // The locale a new legacy database is created with (it has no password).
 const char kLegacyLocale[] = ";LANGID=0x0409;CP=1252;COUNTRY=0";
+
+// What the file system says about opening fullPath: LZLE_FILE_NOT_FOUND when there is no such
+// file, LZLE_NOT_WRITABLE when a read-write open asks for a file that cannot be written, else
+// LZLE_OK.
+int LegacyPathCode(const char* fullPath, BOOL readOnly) {
+  if (_access(fullPath, 0) != 0) return LZLE_FILE_NOT_FOUND;
+  // Mode 2 asks for write permission; it is checked only for a read-write open.
+  if (!readOnly && _access(fullPath, 2) != 0) return LZLE_NOT_WRITABLE;
+  return LZLE_OK;
+}
 
 }  // namespace
 
@@ -35,13 +45,9 @@
     code = LZLE_OK;
     return shared;
   }
-  if (_access(fullPath, 0) != 0) {
-    code = LZLE_FILE_NOT_FOUND;
-    return nullptr;
-  }
-  // Mode 2 asks for write permission; it is checked only for a read-write open.
-  if (!readOnly && _access(fullPath, 2) != 0) {
-    code = LZLE_NOT_WRITABLE;
+  const int pathCode = LegacyPathCode(fullPath, readOnly);
+  if (pathCode != LZLE_OK) {
+    code = pathCode;
     return nullptr;
   }
   CNewLegacyHandle handle;
@@ -49,12 +55,21 @@
     code = LZLE_OUT_OF_MEMORY;
     return nullptr;
   }
-  // Engine failures leave through the guard as 8; the unfinished handle
-  // releases what it holds on the way.
+  // Engine failures leave through the guard as 8, except an open that fails because of the path
+  // (see below); the unfinished handle releases what it holds on the way.
   ZLLegacyRecord& record = handle.Record();
   record.database = new CDaoDatabase(CDaoWorkspace::GetDefault());
   // The database is opened non-exclusive, read-only when asked, with an empty connect string.
-  record.database->Open(fullPath, FALSE, readOnly ? TRUE : FALSE, "");
+  try {
+    record.database->Open(fullPath, FALSE, readOnly ? TRUE : FALSE, "");
+  } catch (...) {
+    // The file can vanish or lose its write permission after the check above.  The caller then
+    // gets the code that check would have given; any other failure propagates.
+    const int failedPathCode = LegacyPathCode(fullPath, readOnly);
+    if (failedPathCode == LZLE_OK) throw;
+    code = failedPathCode;
+    return nullptr;
+  }
   // Every legacy table is opened in ELegacyTable order, and each pointer lands in the record, so a
   // failure part way is released by the handle's destructor.
   for (int t = 0; t < LT_TABLE_COUNT; ++t) {
@@ -134,53 +149,82 @@
 }
 
 // Closing skips RunLegacy and its transaction because the handle may be freed, but it still takes
-// the operation mutex and sets the last error itself.
+// the operation mutex, maps an exception to its legacy code and sets the last error itself.
 int CloseZLDatabase(void* hDB) {
   std::lock_guard<std::recursive_mutex> oneCallAtATime(zl::OperationMutex());
-  const int code = zl::legacy::ReleaseLegacyHandle(hDB);
+  int code = LZLE_ENGINE;
+  try {
+    code = zl::legacy::ReleaseLegacyHandle(hDB);
+  } catch (...) {
+    code = zl::legacy::LegacyCodeForCurrentException();
+  }
   zl::legacy::SetLegacyLastError(code);
   return code == LZLE_OK ? 1 : 0;
 }
 
 int GetDatabaseVersion(void* hDB, long* plVersion) {
-  return zl::legacy::RunLegacyRead(hDB, [&](ZLLegacyRecord& record) -> int {
+  long version = 0;
+  const int succeeded = zl::legacy::RunLegacyRead(hDB, [&](ZLLegacyRecord& record) -> int {
     // A null out-pointer is reported as 8 inside the read transaction.
     if (plVersion == nullptr) return LZLE_ENGINE;
-    *plVersion = zl::legacy::ReadLayoutVersion(record);
+    version = zl::legacy::ReadLayoutVersion(record);
     return LZLE_OK;
   });
+  // Ending the transaction can still fail the call, so the caller's variable is written only
+  // after the whole call has succeeded.
+  if (succeeded) *plVersion = version;
+  return succeeded;
 }
 
 int SetDatabaseVersion(void* hDB, long lVersion) {
-  return zl::legacy::RunLegacyWrite(hDB, [&](ZLLegacyRecord& record) -> int {
+  // Held over the write and the cache update, so that no other call can close the handle or see
+  // the row and the cached version disagree in between.
+  std::lock_guard<std::recursive_mutex> oneCallAtATime(zl::OperationMutex());
+  const int succeeded = zl::legacy::RunLegacyWrite(hDB, [&](ZLLegacyRecord& record) -> int {
     COleVariant stored;
     // A value that StoredLong cannot store fails with 8 before anything is written.
     if (zl::legacy::StoredLong(lVersion, stored) != LZLE_OK) return LZLE_ENGINE;
     zl::legacy::WriteLayoutChangeRow(record, "VERSION", stored);
-    // The cache is updated only after the row write has not thrown.
-    record.layoutVersion = static_cast<int32_t>(lVersion);
     return LZLE_OK;
   });
+  // The cache is updated only after the commit: a commit that fails rolls the row back, and the
+  // cached version must then stay the one the file still holds.
+  if (succeeded) {
+    zl::legacy::CLegacyLock lock(hDB);
+    if (lock.IsValid()) lock.Record().layoutVersion = static_cast<int32_t>(lVersion);
+  }
+  return succeeded;
 }
 
 int GetLastLayoutChangeDate(void* hDB, COleDateTime* pDate) {
-  return zl::legacy::RunLegacyRead(hDB, [&](ZLLegacyRecord& record) -> int {
+  COleVariant value;
+  const int succeeded = zl::legacy::RunLegacyRead(hDB, [&](ZLLegacyRecord& record) -> int {
     if (pDate == nullptr) return LZLE_ENGINE;
-    COleVariant value;
-    const int code = zl::legacy::ReadLayoutChangeRow(record, "DATE", value);
-    // The date is copied out only when the row read succeeded; otherwise pDate keeps its old
-    // value.
-    if (code == LZLE_OK) *pDate = COleDateTime(value.date);
-    return code;
-  });
+    // A missing row (10) or a null date (9) is reported as it is.
+    return zl::legacy::ReadLayoutChangeRow(record, "DATE", value);
+  });
+  // The date is copied out only when the row read and the end of its transaction succeeded;
+  // otherwise pDate keeps its old value.
+  if (succeeded) *pDate = COleDateTime(value.date);
+  return succeeded;
 }
 
 int GetAllBookmarks(void* hDB, CObList* pList) {
-  return zl::legacy::RunLegacyRead(hDB, [&](ZLLegacyRecord& record) -> int {
+  // Held over the whole call, so that no other call into the library appends to the same list
+  // between counting its elements and trimming it.
+  std::lock_guard<std::recursive_mutex> oneCallAtATime(zl::OperationMutex());
+  const INT_PTR countBefore = pList != nullptr ? pList->GetCount() : 0;
+  const int succeeded = zl::legacy::RunLegacyRead(hDB, [&](ZLLegacyRecord& record) -> int {
     if (pList == nullptr) return LZLE_ENGINE;
     // Bookmarks of all SDB rows are added to the tail of the caller's list; existing elements
     // stay.
     zl::legacy::AppendAllBookmarks(record.Recordset(zl::legacy::LT_SDB), *pList);
     return LZLE_OK;
   });
-}
+  // A failed call gives the list back as it was: the bookmarks it appended before the failure
+  // are taken off the tail and deleted.
+  if (!succeeded && pList != nullptr) {
+    while (pList->GetCount() > countBefore) delete pList->RemoveTail();
+  }
+  return succeeded;
+}
